When opening an address fails because of the HTTPS client itself, the error says too little or blames the server. A refused libcurl option is reported as a bare number, with neither the address nor libcurl's reason. A failed preparation surfaces as a plain std::runtime_error. A network wait that libcurl cannot perform goes unnoticed. Failing to load our own trusted roots reads like a problem with the server's connection or certificate. These failures should arrive as ErrorDeConexion for the address, with a fitting Spanish reason and the technical detail as the chained cause. A failed wait should end the transfer at once.

The errors I want to improve share one origin: the client on this machine could not do its part, and the server had no say in it. The present code treats them unevenly. Some surface as a bare std::runtime_error without the address, one is dropped entirely, and one is worded as if the server's connection or certificate were at fault.

The first case is poner. It compares the result of easy_setopt with CURLE_OK and then discards the code, so all that remains is the text "libcurl no admite la opción " followed by the number of the option. This can really happen, because libcurl is loaded at run time and the library found may be older than the headers the program was compiled with. An option that the headers know can then be unknown to the library.

Take CURLOPT_PROTOCOLS_STR, whose number in curl's header is 10318. If the loaded library refuses it, the present lines raise a std::runtime_error saying "libcurl no admite la opción 10318". Whoever reads the log has to search curl.h for that number, and still does not know which address was being opened or why libcurl refused. With the new lines the caller gets an ErrorDeConexion for the address, with the reason "no se pudo preparar la conexión". Its cause reads "libcurl no aceptó la opción CURLOPT_PROTOCOLS_STR: " followed by libcurl's own words for the code.

I change the verb from "no admite" to "no aceptó" on purpose. easy_setopt can also fail for lack of memory while it copies a string, and in that case the option is perfectly well supported. The words that follow the colon now tell the two situations apart, so the sentence before them should not decide the matter in advance.

For the name I use a switch in nombre_de instead of passing the name as a string at each call to poner. Writing every option twice at the call sites would make the configuration harder to read for the sake of a path that almost never runs. The price is a second list that someone can forget to extend. The default branch makes that harmless, because an option missing from the switch is reported by its number, which is what happens today. libcurl can translate an option into its name itself, but the table of loaded functions does not offer that call, and the table belongs to another header.

The second case is the start of the constructor. When multi_init or easy_init returns a null pointer, both handles are cleaned up and a std::runtime_error says that the connection could not be prepared, without an address or the function that failed. A refused multi_add_handle raises the same sentence and loses its CURLMcode. The new lines raise a DetalleDelCliente in both places, naming curl_multi_init or curl_easy_init in the first and using multi_strerror in the second. I choose the function name before the cleanup, so that no pointer is examined after it has been released.

The constructor does not build the final error itself. It throws only the client's detail, and abrir wraps it. The existing catch (...) around the setup therefore keeps releasing the handles for any exception, and I need no second cleanup path for one type. In abrir the construction moves into the try that already covers the loading of the library, next to the handler for libcurl::NoSeCargo. The new handler takes only DetalleDelCliente, so a std::bad_alloc still passes through untouched.

Inside that handler I use std::throw_with_nested directly instead of lanzar_con_causa. The cause is already the exception in flight, so nesting it keeps the original object, including the trace that Error records where it was raised. lanzar_con_causa is meant for a cause that has not been thrown yet, and would throw a copy here.

The change of type is visible to callers, but it is compatible. ErrorDeConexion derives from Error, and Error derives from std::runtime_error, so a handler for the old type still catches these failures. A handler for ErrorDeConexion now catches them too, which is the point. es_fallo_tls should still answer false for them, because the chained cause is a DetalleDelCliente and not an ErrorTls.

The third case is the silent one. The waiting loop calls multi_poll and ignores what it returns. If libcurl cannot wait, the call can return immediately, and the loop goes round again without having slept. Suppose it returns CURLM_UNRECOVERABLE_POLL each time with a time-out of 8 seconds. The loop then probably spins at full speed until one of the limits checked earlier in it expires, and the user reads that the server did not answer. With the new lines the first such result raises ErrorDeConexion with "falló la conexión" and libcurl's words as the cause.

multi_perform already has exactly that treatment in ejecutar, so I move it into a small function, comprobar, and use it for both calls. The reason and the cause for a failed multi_perform stay as they are. One point deserves a check: a wait interrupted by a signal must not count as a failure. As far as I know, libcurl handles the interruption itself and reports CURLM_OK, but this should be confirmed for the oldest library we accept.

The fourth case is in fallar. For a TLS failure before the response is open, whether the reason blames the server's certificate depends on two things only: whether the code is CURLE_PEER_FAILED_VERIFICATION, and whether CURLINFO_SSL_VERIFYRESULT differs from X509_V_OK. CURLE_SSL_CACERT_BADFILE, which the callback that installs our roots probably returns when it cannot build the store, has no place of its own. With a verification result of X509_V_OK it yields "no se pudo establecer una conexión segura". With any other value it gets one of the certificate reasons, although no certificate was ever judged.

razon_de_tls looks at that code first and answers "no se pudieron preparar los certificados de confianza del programa". The other two branches keep their conditions and order, so an untrusted server is described as before. The technical cause is still the same ErrorTls with the same text, and the suffix about a redirection is still appended, so callers that separate TLS failures from connection failures see no difference in kind.

A test should pin down that a refused option yields an ErrorDeConexion whose con_causas contains the option's name, and that a failing multi_poll ends the transfer well before the time-out. Both need a substitute for libcurl, because a healthy library produces neither failure. A substitute library placed where the loader finds it would probably serve. The existing checks on untrusted servers, together with es_fallo_tls, should cover the branches of the TLS reason that keep their behaviour.

@@ -169,6 +169,19 @@
     return "el certificado del servidor no es de confianza";
 }
 
+// The Spanish reason for a connection that failed in its TLS layer before the response was open.
+// The program's own roots failing to load comes first: no certificate was judged then, whatever
+// the verification result says.
+std::string razon_de_tls(CURLcode codigo, long verificacion, std::string_view detalle) {
+    if (codigo == CURLE_SSL_CACERT_BADFILE) {
+        return "no se pudieron preparar los certificados de confianza del programa";
+    }
+    if (codigo == CURLE_PEER_FAILED_VERIFICATION || verificacion != X509_V_OK) {
+        return razon_del_certificado(verificacion, detalle);
+    }
+    return "no se pudo establecer una conexión segura";
+}
+
 // Raises `error` with `causa` chained to it.
 template <typename Error, typename Causa>
 [[noreturn]] void lanzar_con_causa(const Error& error, const Causa& causa) {
@@ -198,10 +211,72 @@
     return CURLE_OK;
 }
 
+// The name of an option that the transfer sets, for the technical log; the number of any other.
+std::string nombre_de(CURLoption opcion) {
+    switch (opcion) {
+        case CURLOPT_ERRORBUFFER:
+            return "CURLOPT_ERRORBUFFER";
+        case CURLOPT_NOSIGNAL:
+            return "CURLOPT_NOSIGNAL";
+        case CURLOPT_URL:
+            return "CURLOPT_URL";
+        case CURLOPT_PROTOCOLS_STR:
+            return "CURLOPT_PROTOCOLS_STR";
+        case CURLOPT_REDIR_PROTOCOLS_STR:
+            return "CURLOPT_REDIR_PROTOCOLS_STR";
+        case CURLOPT_FOLLOWLOCATION:
+            return "CURLOPT_FOLLOWLOCATION";
+        case CURLOPT_MAXREDIRS:
+            return "CURLOPT_MAXREDIRS";
+        case CURLOPT_HTTP_VERSION:
+            return "CURLOPT_HTTP_VERSION";
+        case CURLOPT_SUPPRESS_CONNECT_HEADERS:
+            return "CURLOPT_SUPPRESS_CONNECT_HEADERS";
+        case CURLOPT_SSL_VERIFYPEER:
+            return "CURLOPT_SSL_VERIFYPEER";
+        case CURLOPT_SSL_VERIFYHOST:
+            return "CURLOPT_SSL_VERIFYHOST";
+        case CURLOPT_CAINFO:
+            return "CURLOPT_CAINFO";
+        case CURLOPT_CAPATH:
+            return "CURLOPT_CAPATH";
+        case CURLOPT_CA_CACHE_TIMEOUT:
+            return "CURLOPT_CA_CACHE_TIMEOUT";
+        case CURLOPT_SSL_CTX_FUNCTION:
+            return "CURLOPT_SSL_CTX_FUNCTION";
+        case CURLOPT_SSL_CTX_DATA:
+            return "CURLOPT_SSL_CTX_DATA";
+        case CURLOPT_CONNECTTIMEOUT_MS:
+            return "CURLOPT_CONNECTTIMEOUT_MS";
+        case CURLOPT_WRITEFUNCTION:
+            return "CURLOPT_WRITEFUNCTION";
+        case CURLOPT_WRITEDATA:
+            return "CURLOPT_WRITEDATA";
+        case CURLOPT_HEADERFUNCTION:
+            return "CURLOPT_HEADERFUNCTION";
+        case CURLOPT_HEADERDATA:
+            return "CURLOPT_HEADERDATA";
+        default:
+            return std::to_string(opcion);
+    }
+}
+
+// Sets one option. The library is found at run time and may be older than the headers, so a
+// refusal names the option and gives libcurl's reason; abrir adds the address.
 template <typename Valor>
 void poner(CURL* curl, CURLoption opcion, Valor valor) {
-    if (curl_de().easy_setopt(curl, opcion, valor) != CURLE_OK) {
-        throw std::runtime_error("libcurl no admite la opción " + std::to_string(opcion));
+    const CURLcode codigo = curl_de().easy_setopt(curl, opcion, valor);
+    if (codigo != CURLE_OK) {
+        throw DetalleDelCliente("libcurl no aceptó la opción " + nombre_de(opcion) + ": " +
+                                curl_de().easy_strerror(codigo));
+    }
+}
+
+// Raises ErrorDeConexion when libcurl could not go on with the transfer of `url`.
+void comprobar(const std::string& url, CURLMcode codigo) {
+    if (codigo != CURLM_OK) {
+        lanzar_con_causa(ErrorDeConexion(url, "falló la conexión"),
+                         DetalleDelCliente(curl_de().multi_strerror(codigo)));
     }
 }
 
@@ -272,9 +347,10 @@
     multi = curl_de().multi_init();
     curl = curl_de().easy_init();
     if (multi == nullptr || curl == nullptr) {
+        const std::string funcion = multi == nullptr ? "curl_multi_init" : "curl_easy_init";
         curl_de().easy_cleanup(curl);
         curl_de().multi_cleanup(multi);
-        throw std::runtime_error("no se pudo preparar la conexión");
+        throw DetalleDelCliente(funcion + " no pudo crear su objeto");
     }
     try {
         poner(curl, CURLOPT_ERRORBUFFER, detalle.data());
@@ -302,8 +378,9 @@
         poner(curl, CURLOPT_WRITEDATA, static_cast<void*>(this));
         poner(curl, CURLOPT_HEADERFUNCTION, &al_recibir_cabecera);
         poner(curl, CURLOPT_HEADERDATA, static_cast<void*>(this));
-        if (curl_de().multi_add_handle(multi, curl) != CURLM_OK) {
-            throw std::runtime_error("no se pudo preparar la conexión");
+        const CURLMcode codigo = curl_de().multi_add_handle(multi, curl);
+        if (codigo != CURLM_OK) {
+            throw DetalleDelCliente(curl_de().multi_strerror(codigo));
         }
     } catch (...) {
         curl_de().easy_cleanup(curl);
@@ -367,11 +444,7 @@
 
 void Respuesta::Transferencia::ejecutar() {
     int activas = 0;
-    const CURLMcode codigo = curl_de().multi_perform(multi, &activas);
-    if (codigo != CURLM_OK) {
-        lanzar_con_causa(ErrorDeConexion(url, "falló la conexión"),
-                         DetalleDelCliente(curl_de().multi_strerror(codigo)));
-    }
+    comprobar(url, curl_de().multi_perform(multi, &activas));
     int quedan = 0;
     while (const CURLMsg* mensaje = curl_de().multi_info_read(multi, &quedan)) {
         if (mensaje->msg == CURLMSG_DONE) {
@@ -433,8 +506,10 @@
         const auto limite = std::max(proximo_limite(), ahora);
         const auto restante =
             std::max<long>(1, std::chrono::ceil<std::chrono::milliseconds>(limite - ahora).count());
-        curl_de().multi_poll(multi, nullptr, 0,
-                             static_cast<int>(std::min(restante, ESPERA_MAXIMA_MS)), nullptr);
+        const int espera_ms = static_cast<int>(std::min(restante, ESPERA_MAXIMA_MS));
+        // A wait that cannot be made returns at once: ignoring it would spin here until a limit
+        // blamed the server.
+        comprobar(url, curl_de().multi_poll(multi, nullptr, 0, espera_ms, nullptr));
     }
 }
 
@@ -501,11 +576,7 @@
         case Clase::tls: {
             long verificacion = X509_V_OK;
             curl_de().easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verificacion);
-            const std::string razon =
-                (resultado == CURLE_PEER_FAILED_VERIFICATION || verificacion != X509_V_OK
-                     ? razon_del_certificado(verificacion, texto)
-                     : std::string("no se pudo establecer una conexión segura")) +
-                tras;
+            const std::string razon = razon_de_tls(resultado, verificacion, texto) + tras;
             const ErrorTls tecnico("Error de TLS con " + url + tras + ": " + texto);
             if (leyendo) {
                 lanzar_con_causa(ErrorTls("Se rompió la conexión segura con " + url +
@@ -613,13 +684,17 @@
         !std::isfinite(limites.ventana) || limites.ventana <= 0) {
         throw std::invalid_argument("El tiempo de espera debe ser un número positivo de segundos.");
     }
+    std::unique_ptr<Respuesta::Transferencia> t;
     try {
         static_cast<void>(libcurl::funciones());
+        t = std::make_unique<Respuesta::Transferencia>(url, limites, contexto);
     } catch (const libcurl::NoSeCargo& error) {
         lanzar_con_causa(ErrorDeConexion(url, "no se pudo cargar el cliente de conexiones seguras"),
                          DetalleDelCliente(error.what()));
-    }
-    auto t = std::make_unique<Respuesta::Transferencia>(url, limites, contexto);
+    } catch (const DetalleDelCliente&) {
+        // The client refused part of the set-up: what it said stays as the cause.
+        std::throw_with_nested(ErrorDeConexion(url, "no se pudo preparar la conexión"));
+    }
     t->esperar([&t] { return t->cabeceras_finales; });
     if (!t->cabeceras_finales) {
         if (t->resultado != CURLE_OK) {
